When a new category appears while a find tab is open on the sheet, the new category tab is created on the control number the find tab already holds. `PENDINGFIND` then points at a category, and a selected find tab loses the selection. The find tab should survive with its text, stay selected if it was, and `PENDINGFIND` should keep naming it, so search results aren't mixed up with a category.

`INSERTCATEGORY` puts the new tab at `categoryTab(categoryCount())`, the number just past the old last category, and then `RENAMECATEGORIES` rewrites the labels. That number is only free when nothing else follows the categories. By the main window's numbering, the find tab follows the last category, and `PENDINGFIND` holds its control number while it exists. So with a find tab open, `showNewTab` calls `CREATE` on a number that is already taken, and `PENDINGFIND` is never consulted.

Take categories A and C on tabs 32 and 33, with the find tab on 34 and selected, and add B. Today the count becomes 3, `showNewTab` is called for 34, and the labels become A, B, C, so 34 now says C while `PENDINGFIND` is still 34. Any code that later removes the tab named by `PENDINGFIND` would remove C's tab. The selection suffers too: the text of tab 34 is C, which differs from the find text in `CURRENTTEXT`, so `CURRENTTAB` becomes 35, a number on which nothing has been created. What `CREATE` does with a number in use still has to be checked in the window engine, but neither replacing the control nor ignoring the call would give a correct sheet.

The function already adds a tab at the end and lets the labels move, and the find tab can follow the same idea. When `PENDINGFIND` equals the number the category needs, I create a tab one further on, copy the find text to it with `tabText`, and set `PENDINGFIND` to it. The old find tab then becomes the last category tab when `RENAMECATEGORIES` labels it. Destroying the find tab and creating it again would also work, but it would remove what may be the selected tab halfway through, and that is probably visible to the person using it. Refusing the category or closing the find would lose something the person asked for.

The selection needs its own branch. The existing test compares the label at `CURRENTTAB` with `CURRENTTEXT`, which fails for a find whose text happens to equal the name of the last category: the labels match and the selection would stay on the category. I therefore note before any tab changes whether the find tab is selected, and afterwards select whatever `PENDINGFIND` names. In the example, 34 says C, 35 carries the find text, and both `PENDINGFIND` and `CURRENTTAB` are 35. If the find tab sits on some other number, there is no collision, so the category gets its own new tab and the find tab stays where it is.

With `PENDINGFIND` at 0, the same tab is created and the same comparison decides the selection as today. A test should pin down the example above, the same insertion with tab C selected, where `CURRENTTAB` goes from 33 to 34 while the find tab moves to 35, and a find text equal to the last category's name. The editing cycle and undo both call `INSERTCATEGORY`, so it is worth checking that neither keeps its own copy of the find tab's number across the call.

@@ -23,6 +23,15 @@
 void showNewTab(int tab) {
     CREATE(tab, ControlKind::Tab, W::SHEET);
     UNHIDE(tab);
+}
+
+// Gives the find tab the next control number: a new tab takes over its text, and the tab it had
+// is left to be labelled as a category.
+void moveFindTabRight() {
+    const int moved = PENDINGFIND + 1;
+    showNewTab(moved);
+    PROP(moved, Prop::Text) = tabText(PENDINGFIND);
+    PENDINGFIND = static_cast<std::int16_t>(moved);
 }
 
 }  // namespace
@@ -62,11 +71,23 @@
     // The new tab goes at the end and then every label is rewritten, so the new name lands at its
     // sorted place: with tabs A and C, adding B creates a third tab, and the labels become A, B,
     // C.
-    showNewTab(categoryTab(categoryCount()));
+    const int newTab = categoryTab(categoryCount());
+    const bool findTabSelected = PENDINGFIND != 0 && CURRENTTAB == PENDINGFIND;
+    // The find tab follows the last category, so it may hold the number the new tab needs.
+    if (PENDINGFIND == newTab) {
+        moveFindTabRight();
+    } else {
+        showNewTab(newTab);
+    }
     RENAMECATEGORIES();
-    // A tab inserted before the selected one moved the labels one tab to the right; the
-    // selection follows its label.
-    if (CURRENTTAB > W::ALL && PROP(CURRENTTAB, Prop::Text).text() != CURRENTTEXT.str()) {
+    // A selected find tab stays selected under the number it has now; its text is not compared,
+    // since it may equal a category's name. For a category, a tab inserted before the selected
+    // one moved the labels one tab to the right; the selection follows its label.
+    if (findTabSelected) {
+        CURRENTTAB = PENDINGFIND;
+        selectTab(CURRENTTAB);
+    } else if (CURRENTTAB > W::ALL &&
+               PROP(CURRENTTAB, Prop::Text).text() != CURRENTTEXT.str()) {
         CURRENTTAB = static_cast<std::int16_t>(CURRENTTAB + 1);
         selectTab(CURRENTTAB);
     }
